When the SSE2 FFT path is compiled with AVX enabled, or its vector type's lane count stops being two, the build says nothing, and the result is a baseline that crashes on older processors or computes wrong spectra. Make the build report both situations clearly, without breaking builds that enable AVX on purpose.

This unit uses only `emmintrin.h` intrinsics, but that header does not decide how they are encoded. With AVX enabled in the target flags, the compiler emits `_mm_add_pd` as the VEX instruction `vaddpd`, which an SSE2-only processor rejects as illegal. Nothing in the present lines notices this. The second silent assumption is the lane count: `multiplyPair` loads one (re, im) pair with `_mm_loadu_pd`, so it always handles two doubles, whereas `VSSE2` takes its `N` from `SORVELVectorSSE2`. The kernels advance their loops by `N`, so the two must agree.

I treat the cases differently because they differ in severity. AVX flags are legitimate for someone building for their own machine, so an `#error` would break a build that works today. A `#pragma message` under `defined(__AVX__)` leaves a trace in the build output and still lets it finish. A wrong lane count has no legitimate use, so a `static_assert` stops the compile. Run-time logging would come too late for the first case, since the process may already have died on the instruction, and it would add work to code that should stay small.

As examples, a build with `-mavx` compiles quietly today; with the check it prints that the baseline path needs a processor with AVX, and the generated code is the same. If `N` became 4 while `T` stayed `__m128d`, the present lines would still compile, and a loop over eight points would visit 0 and 4, leaving points 2, 3, 6 and 7 unprocessed. The assertion turns that into a compile error that names the mismatch. A plain x86-64 build with `N` equal to 2 sees neither.

I test `__AVX__` alone because the AVX2, AVX-512 and FMA options imply it. SSE3 and SSE4 flags stay unreported on purpose, since some platforms enable them by default and the message would become noise. There is no run-time behaviour to test; a build check should pin down that the message appears with AVX enabled, that the compile still succeeds, and that the default flags stay quiet.

@@ -9,6 +9,13 @@
 
 #include <cstddef>
 #include <emmintrin.h>
+
+// The intrinsics here are SSE2, but the target flags decide their encoding: with AVX enabled the compiler emits
+// the VEX forms, which a processor without AVX refuses as illegal instructions. Builds for one known machine may
+// want that, so it is reported and not refused. The AVX2, AVX-512 and FMA flags all define __AVX__ too.
+#if defined(__AVX__)
+#pragma message("CFFTKitSSE2: built with AVX enabled, so the baseline FFT path needs a processor with AVX")
+#endif
 
 namespace tarn {
 namespace {
@@ -74,6 +81,11 @@
     }
 };
 
+// The steps above handle two doubles per vector whatever N says, while the kernels advance their loops by the
+// inherited N. A different N would still compile, but the loops would skip or repeat points.
+static_assert(VSSE2::N == 2,
+              "VSSE2 handles two doubles per vector, but SORVELVectorSSE2::N gives the kernels another lane count");
+
 } // namespace
 } // namespace tarn
 
